The solver benchmark's results give only the iterations and threads, but the automatic solver choice is decided by a board's conductor pixels. Each completed solve should also report that pixel count and which solver the automatic choice takes for it, so the threshold can be checked from the output.

At the end of time_to_solution, the present code sets two counters, iterations and threads. The comment on BM_crossover says that default_multigrid_threshold comes from these timings, but that threshold is a number of conductor pixels, while a result is labelled only with size, holes and solver. With holes in the sheet, the side length does not give the pixel count directly, so whoever retunes the threshold has to work it out separately.

I count the pixels from bench_state's cell_class instead of estimating them from the size and the hole radii, because the count then stays right if the sheet's shape changes. The threshold counts the unknowns of the network, so source and sink cells must not be included: their voltages are fixed. Sink, Source and Substrate are numbered below Material1 in CellClass, so one comparison with Material1 selects the right cells. For the second figure I call automatic_solver rather than compare with the default constant here, so the benchmark follows the engine's own rule.

Take the sheet with holes at size 256, which the engine's notes on the threshold put at about 50,100 conductor pixels. Today its result carries iterations and threads only. Afterwards it also carries that count and an automatic solver of 0, because the count is not above 60000. At size 384, about 113,000 pixels, the value is 1. SolverKind numbers the two solvers 0 and 1, the same as the solver argument, so the new figure can be compared directly with the faster row.

The count runs after the timing loop, so it adds nothing to the time passed to SetIterationTime. A solve that does not converge returns before any counter is set and therefore still reports none of them. The BM_crossover comment should mention the new figures, since that is where the threshold is explained. A check should confirm that both solver rows of one sheet show the same count, and that 256 and 384 fall on opposite sides of the threshold.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// The sheet's conductor pixels as default_multigrid_threshold counts them: the
+// unknowns of the network, so material cells only. The source and sink columns
+// have fixed voltages, and the substrate does not conduct.
+std::int64_t conductor_pixels() {
+    const SimulationState& s = bench_state;
+    std::int64_t count = 0;
+    for (std::int32_t i = s.grid.first_cell; i < s.grid.end_cell; ++i)
+        if (s.cell_class[i] >= Material1) ++count;
+    return count;
+}
+
 // One solve of the sheet, timed; threads 0 uses all the machine's processors.
 void time_to_solution(benchmark::State& state, int threads) {
     const int size = static_cast<int>(state.range(0));
@@ -110,6 +121,10 @@
     }
     state.counters["iterations"] = iterations;
     state.counters["threads"] = solver_threads();
+    // What the automatic choice goes by, and its answer (numbered as the solver argument).
+    const std::int64_t pixels = conductor_pixels();
+    state.counters["conductor_pixels"] = static_cast<double>(pixels);
+    state.counters["automatic_solver"] = static_cast<int>(automatic_solver(pixels));
 }
 void BM_time_to_solution(benchmark::State& state) { time_to_solution(state, 0); }
 BENCHMARK(BM_time_to_solution)
@@ -124,7 +139,8 @@
 // from these. On one thread, so that a busy machine's scheduling (which
 // stalls the plain solver at its three barriers per iteration far more than
 // the multigrid solver at its few) weighs less; the CPU column is then the
-// work itself.
+// work itself. The counters conductor_pixels (the threshold's unit) and
+// automatic_solver show on which side of the threshold a sheet falls.
 //   multigrid_bench --benchmark_filter=BM_crossover --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 void BM_crossover(benchmark::State& state) { time_to_solution(state, 1); }
 BENCHMARK(BM_crossover)
